The pointer test says in a comment that, with a toolkit scale of 2, a pointer beyond both halved monitors is answered by the primary monitor. It never checks this, so an error or a wrong monitor there would go unnoticed. Please cover pointer positions outside the halved rectangles, including some where ignoring the scale would give a different monitor. The toolkit scale set by a monitor test should also be gone before the next one starts, even when an assertion stops the test early. Existing checks must stay.

The comment above the scale-2 toolkit source in `CursorMonitorFollowsThePointer` makes two claims: the pointer at (2000, 700) lies beyond both halved monitors, so the primary one answers, and (700, 10) lies in the right one. Only the second claim is followed by a query. Right after the source is installed, the test moves the pointer to (700, 10), so the answer for a pointer that no rectangle contains is described but never asked for.

That case matters because the halved rectangles and the pointer use different scales. The pointer stays in server pixels while the rectangles shrink, so a large part of the screen belongs to no rectangle. `find_cursor_monitor` returns a result that can also be an error, so a lookup that lost its fallback could fail there, and one that fell back to the first non-primary monitor would give the wrong name. The present checks at (700, 10) and (100, 10) are both real hits, so they would probably still pass in either case.

The cheapest first step is to query immediately after the source is installed, while the pointer is still at (2000, 700), and to expect "right". This makes the comment's first claim a check. It is a weak check on its own, though: without the scale, (2000, 700) lies in the right monitor anyway, so a lookup that ignored the toolkit scale would give the same name. I still want it, because it fails when the fallback is missing.

For a stronger check I need points inside the undivided left monitor but below its halved rectangle. The left monitor is 1280 × 1440 pixels, so halved it spans x 0 to 639 and y 0 to 719. At (600, 700) the halved rectangle contains the pointer and the answer is "screen". At (600, 740) neither halved rectangle contains it, so the primary monitor answers "right", whereas a lookup on undivided rectangles would say "screen". The point (100, 1430) does the same near the bottom of the screen, and (1300, 10) leaves the rectangles on the right side only. The present test asks about none of these four points.

I put these points in a test of their own with a small table, because the existing test already follows a long sequence of moves and source changes. Each row gets a trace with its coordinates, so a failure names the position. I keep the rows some 20 pixels away from the edges instead of placing them at 719 and 720: the subject here is the fallback, and the exact treatment of a rectangle's last pixel is a separate question. At the end, the test moves to (600, 740) once more with an empty toolkit list and expects "screen". Together with the table row for the same point, this shows that the scale alone changes the answer.

The second weakness is clean-up. `TearDown` resets only the X resources, and the pointer test puts the toolkit source back by hand near its end. Several `ASSERT_` checks come before that statement, and a failed one returns from the test body, which leaves the scale of 2 installed for whichever test of the suite runs next. A second test that installs the same source would only repeat the problem.

So `TearDown` should install the empty toolkit list as well. It runs after a fatal assertion too, which a statement at the end of the body does not. A guard object inside each test would also work, but the fixture already does this job for the resources, and one place is easier to keep right. The manual restore then has no purpose, and its comment about `TearDown` would become false, so both go. The `is_wayland_session` and `check_wayland` calls after it concern the session type and probably do not read the toolkit list, which has to be confirmed when the tests run.

One further detail belongs to the same lookup: the query at (100, 10) reads `name` without first asserting that the result is a value. If the lookup failed there, the test would trip over the result type instead of reporting the error, so I assert `ok()` first and print the error text. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -43,8 +43,12 @@
     delete server_;
     server_ = nullptr;
   }
-  // Without this the 192 dpi set by one test would still halve the geometry in the next.
-  void TearDown() override { server_->set_resources(""); }
+  // Without this the 192 dpi or the toolkit scale set by one test would still halve the geometry
+  // in the next. It also runs when a failed assertion has ended the test early.
+  void TearDown() override {
+    server_->set_resources("");
+    set_toolkit_monitor_source([] { return std::vector<ToolkitMonitor>{}; });
+  }
   static test::XvfbServer* server_;
 };
 test::XvfbServer* X11Monitors::server_ = nullptr;
@@ -125,6 +129,10 @@
   // A primary toolkit monitor at scale 2 halves the rectangles, not the pointer: (2000, 700) lies
   // beyond both halved monitors and the primary one answers; (700, 10) lies in the right one.
   set_toolkit_monitor_source([] { return std::vector<ToolkitMonitor>{{0, 0, 2.0, true}}; });
+  // The pointer is still at (2000, 700).
+  m = app::dispatch_for_test("get_cursor_monitor", json::object());
+  ASSERT_TRUE(m.ok()) << m.error().dump();
+  EXPECT_EQ(m->at("name"), "right");
   // Halved, the right monitor spans x 640 to 1279 and y 0 to 719, which holds (700, 10).
   // Undivided, that point would lie in the left monitor, so the answer "right" shows that the
   // halved rectangles were searched.
@@ -137,13 +145,39 @@
   // falling back to the primary.
   ASSERT_EQ(test::run_wait({"xdotool", "mousemove", "100", "10"}), 0);
   m = app::dispatch_for_test("get_cursor_monitor", json::object());
+  ASSERT_TRUE(m.ok()) << m.error().dump();
   EXPECT_EQ(m->at("name"), "screen");
-  // Later tests expect undivided geometry, and TearDown resets only the X resources.
-  set_toolkit_monitor_source([] { return std::vector<ToolkitMonitor>{}; });
 
   auto wl = app::dispatch_for_test("is_wayland_session", json::object());
   EXPECT_EQ(*wl, json(false));
   EXPECT_EQ(*app::dispatch_for_test("check_wayland", json::object()), json(nullptr));
+}
+
+TEST_F(X11Monitors, PointerBeyondTheHalvedMonitorsGetsThePrimaryOne) {
+  set_toolkit_monitor_source([] { return std::vector<ToolkitMonitor>{{0, 0, 2.0, true}}; });
+  // The left monitor has 1280 × 1440 pixels; halved it spans x 0 to 639 and y 0 to 719.
+  const struct {
+    const char *x, *y, *name;
+  } cases[] = {
+      {"600", "700", "screen"},  // still inside the halved left monitor
+      {"600", "740", "right"},   // below it, though inside the undivided one
+      {"100", "1430", "right"},  // the same near the bottom of the screen
+      {"1300", "10", "right"},   // to the right of both halved monitors
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+    ASSERT_EQ(test::run_wait({"xdotool", "mousemove", c.x, c.y}), 0);
+    auto m = app::dispatch_for_test("get_cursor_monitor", json::object());
+    ASSERT_TRUE(m.ok()) << m.error().dump();
+    EXPECT_EQ(m->at("name").get<std::string>(), c.name);
+  }
+
+  // Without the toolkit's scale the left monitor holds (600, 740) itself.
+  set_toolkit_monitor_source([] { return std::vector<ToolkitMonitor>{}; });
+  ASSERT_EQ(test::run_wait({"xdotool", "mousemove", "600", "740"}), 0);
+  auto m = app::dispatch_for_test("get_cursor_monitor", json::object());
+  ASSERT_TRUE(m.ok()) << m.error().dump();
+  EXPECT_EQ(m->at("name"), "screen");
 }
 
 // The windows are chosen around the list's filter: one of 99 × 300 is left out, while one of 100 ×
